The editor window tests look at the real meter layers at only one window scale, the one a fresh window settles to. They save pictures only for that state too: the default window and the lit meters. A mistake in the meter layout at the design size, or after a corner drag, would pass unnoticed. Please check the real meters' positions at the design size and after dragging the window larger and back, and save a picture for each of those states. A saved picture should also be confirmed readable at the size it was painted. The two existing pictures keep their file names.

The tests here already have a good view of the window's size, but a narrow view of what stands inside it. The test that hosts the real meters opens the window, lets it settle, reads `uiScale` into `s`, insists that `s` is below 0.9, and compares five meter positions with design coordinates multiplied by `s` and truncated. That is the one scale at which real meter positions are checked.

The design-size test opens the editor with its standard parts, so the real `Meter_Master` and `Meter_Over` are present. It ends after confirming 1456 x 832 and a `uiScale` of 1.0, and it says nothing about where the meters are. The corner-drag test cannot fill the gap, because it runs with recorded parts: it can show that `master.layoutMeters` is called, but not that a bar ends up in the right place.

The pictures have the same limit. One block saves `editor_default_1920x1080.png` and another saves `editor_meters_lit_1920x1080.png`, both from a settled window. Somebody who wants to see the window at its design size, where no artwork is scaled down, has nothing to open. The two blocks also repeat the same folder, delete, open and write sequence, so a third and fourth picture written that way would be more copying.

I therefore want two small helpers in the anonymous namespace. One takes the fixture and a scale and checks the real meter layers at that scale. The other takes the fixture and a file name and saves the picture. The tests that need them then say only which state they have reached. I prefer this to one large parameterised test, because the states are reached in different ways: an empty options folder, a settled fresh window, and a drag.

The position helper keeps the present expressions exactly, including the `(int)` casts and the 177.5 for the needle. Both layers must fill `getLocalBounds()`, and bars 0 and 7, the needle, the lamp and glow 7 must stand at their scaled coordinates. The test that hosts the real meters loses no check, since it calls the helper with the same `s` it reads today. Its guard that `s` is below 0.9 stays in front of the call, so unscaled positions still cannot pass there.

Some values show what the second scale adds. At the settled scale of about 0.79945, bar 0 is expected at 79, 171 and the needle at 362, 141. At scale 1.0 the same expressions give 99, 214 for bar 0 and 454, 177 for the needle, because 177.5 is truncated. A layout that ignored a later change of scale would leave bar 0 at 79, 171 after a drag to the design size. The present tests accept that, while the new drag test reports it.

For the design-size test I pass the literal 1.0 rather than `uiScale`. The line just before already checks that `uiScale` equals 1.0f, so a literal states the expectation independently. The `Meter_Layer` interface promises every meter at its design position times the processor's `uiScale`, which is the rule I rely on for the new scale.

The drag needs a test of its own with the real parts. It starts from the settled 1164 x 665 and drags by 292 and 167, which the recorded test already shows to reach 1456 x 832. Keeping it apart leaves the recorded test's call log as it is. Adding real meters to that test is not possible anyway, since a fixture opens either with recorded parts or with the standard ones.

Dragging back by the same amounts is worth including, because it shows that the layout follows the scale in both directions and does not accumulate truncation. The target is 1164 x 665, which is not exactly 1.75, so the constrainer has a say. Coming from 1.75 exactly, the new ratio is slightly larger, so the width should be kept and the height derived from it: 1164 / 1.75 is about 665.14, which rounds to 665. The window should therefore land on the size it started from.

I deliberately stay with these two sizes. Dragging to something much smaller or close to the screen's width would bring in the size-class limits, which probably differ between plug-in formats and which the VST3 test already covers. Both sizes I use are ones the fresh window and the existing drag already reach, so a failure in the new test points at the meters or the pictures.

The picture helper has to wait for the needle strip, as the default test does now. The strip is decoded on a worker after the first paint, so a picture taken too soon could show the face without its needle. Waiting inside the helper also benefits the lit-meters picture, which at present waits only for the bars and glows. The levels fed in that test stay constant, so extra message-loop time should not dim them. The check that the needle has a filmstrip unless images are not embedded stays in the default test, right after its picture is saved.

The write itself also deserves a firmer check. Today the result of `writeImageToStream` is checked, but nobody opens the file afterwards. If I let the stream go out of scope first and then load the file with `juce::ImageFileFormat::loadFrom`, I can compare its bounds with those of the painted image. A truncated or undecodable file gives an empty image, whose bounds do not match. The old file must still be deleted first, because `FileOutputStream` appends, and I keep the comment that says so.

A fatal assertion in a void helper returns only from the helper. Where a test goes on to depend on the picture step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a needle strip that never arrives stops the test just as the present `ASSERT_TRUE` does. In the lit-meters test the picture is the last statement, so a plain call is enough. Both helpers check their `dynamic_cast` results before using them, so calling one with recorded parts fails with a clear message instead of dereferencing a null pointer.

The existing file names stay, since people may already look for them, and the new names follow the same pattern with the screen size at the end. The comment at the top of the file should mention the meters and the pictures, and the comment above the design-size test should say what it now expects of the meters. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The editor window on a 1920 x 1080 screen: its size through the first moments, its layers, the order in which it
-// serves requests and calls its parts, the corner resizer, and opening it again and again.
+// serves requests and calls its parts, the corner resizer, the real meters at more than one scale, and opening it again
+// and again. Some tests also save a picture of the window, for people to look at.
 #include "editor/Editor_Test_Helpers.h"
 
 #include "controls/Meter_Sections.h"
@@ -34,6 +35,52 @@
     }
     void TearDown() override { corvane_test::resetOptionsWorld(); }
 };
+
+// Checks that both real meter layers fill the window and that their meters stand at their design coordinates times
+// `s`, truncated. Only for an editor opened with the standard parts.
+void expectMetersAtScale(Editor_Fixture& f, double s)
+{
+    auto& editor = *f.editor;
+    auto* master = dynamic_cast<Meter_Master*>(&editor.meterLayer());
+    auto* over = dynamic_cast<Meter_Over*>(&editor.meterOverlay());
+    ASSERT_NE(master, nullptr) << "needs the real meters";
+    ASSERT_NE(over, nullptr) << "needs the real glows";
+
+    EXPECT_EQ(master->getBounds(), editor.getLocalBounds()) << "at scale " << s;
+    EXPECT_EQ(over->getBounds(), editor.getLocalBounds()) << "at scale " << s;
+    const auto at = [s](double x, double y) { return juce::Point<int>((int)(x * s), (int)(y * s)); };
+    EXPECT_EQ(master->bars[0]->getPosition(), at(99, 214)) << "at scale " << s;
+    EXPECT_EQ(master->bars[7]->getPosition(), at(1333, 214)) << "at scale " << s;
+    EXPECT_EQ(master->grNeedle->getPosition(), at(454, 177.5)) << "at scale " << s;
+    EXPECT_EQ(master->driveLamp->getPosition(), at(221, 528)) << "at scale " << s;
+    EXPECT_EQ(over->glows[7]->getPosition(), at(1314, 189)) << "at scale " << s;
+}
+
+// Saves the window as it stands now under `name` in the snapshot folder, for people to look at, and reads the file
+// back. Only for an editor opened with the standard parts.
+void savePicture(Editor_Fixture& f, const char* name)
+{
+    auto* meters = dynamic_cast<Meter_Master*>(&f.editor->meterLayer());
+    ASSERT_NE(meters, nullptr) << name << " needs the real meters";
+    // The needle filmstrip only exists once this pending flag clears, so the picture waits for it.
+    ASSERT_TRUE(corvane_test::runMessagesUntil([&] { return !meters->needlePending(); })) << name;
+    const auto shown = f.paint();
+
+    const auto folder = juce::File(CORVANE_SNAPSHOT_DIR);
+    folder.createDirectory();
+    // The old file is deleted first because FileOutputStream appends to an existing file, which
+    // would leave a stale image in front of the new one.
+    const auto file = folder.getChildFile(name);
+    file.deleteFile();
+    {
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk()) << name;
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(shown, out)) << name;
+    }
+    // The stream is closed by now, so the whole picture is in the file. One that cannot be decoded
+    // loads as an empty image.
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), shown.getBounds()) << name;
+}
 
 // Drags the corner resizer by (dx, dy) with synthesised mouse events.
 void dragCornerResizer(juce::Component& editor, int dx, int dy)
@@ -103,21 +150,10 @@
     EXPECT_NEAR((double)saved["Option_Resize_Scale"], 0.7994505763053894, 1e-15);
 
     // The window as it stays, for people to look at: with the needle strip, which arrives after the first paint.
+    ASSERT_NO_FATAL_FAILURE(savePicture(f, "editor_default_1920x1080.png"));
+    // Without embedded images the needle may stay empty and the test still passes.
     auto& meters = dynamic_cast<Meter_Master&>(editor.meterLayer());
-    // The needle filmstrip only exists once this pending flag clears, so the snapshot waits for
-    // it. Without embedded images the needle may stay empty and the test still passes.
-    ASSERT_TRUE(corvane_test::runMessagesUntil([&] { return !meters.needlePending(); }));
     EXPECT_TRUE(meters.grNeedle->filmstrip != nullptr || !CorvaneImages::embedded);
-    const auto snapshot = f.paint();
-    const auto folder = juce::File(CORVANE_SNAPSHOT_DIR);
-    folder.createDirectory();
-    // The old file is deleted first because FileOutputStream appends to an existing file, which
-    // would leave a stale image behind the new one.
-    const auto file = folder.getChildFile("editor_default_1920x1080.png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(snapshot, out));
 
     f.close();
     EXPECT_EQ(f.processor->editorOpen.load(), 0) << "closing stops metering at once";
@@ -125,7 +161,7 @@
 
 // An options folder with no file in it gives the design size, 1456 x 832 at scale 1.0. Two paints
 // leave that size unchanged, so the editor does not jump to a display-derived size as it does when
-// there is no folder at all.
+// there is no folder at all. The real meters stand at their design coordinates there, unscaled.
 TEST_F(Editor_Window, an_options_folder_without_a_file_opens_at_design_size_without_a_jump)
 {
     ASSERT_TRUE(corvane::optionsFolder().createDirectory());
@@ -139,6 +175,8 @@
     EXPECT_EQ(editor.getWidth(), 1456);
     EXPECT_EQ(editor.getHeight(), 832);
     EXPECT_EQ(f.processor->uiScale, 1.0f);
+    expectMetersAtScale(f, 1.0);
+    ASSERT_NO_FATAL_FAILURE(savePicture(f, "editor_design_size_1920x1080.png"));
 }
 
 // Only the six known children are recorded; any other child is skipped, so extra components do not
@@ -197,13 +235,7 @@
     // This guard makes sure the positions really are scaled: at s = 1.0 the design positions would
     // pass as well.
     ASSERT_LT(s, 0.9);
-    EXPECT_EQ(master->getBounds(), editor.getLocalBounds());
-    EXPECT_EQ(over->getBounds(), editor.getLocalBounds());
-    EXPECT_EQ(master->bars[0]->getPosition(), juce::Point<int>((int)(99 * s), (int)(214 * s)));
-    EXPECT_EQ(master->bars[7]->getPosition(), juce::Point<int>((int)(1333 * s), (int)(214 * s)));
-    EXPECT_EQ(master->grNeedle->getPosition(), juce::Point<int>((int)(454 * s), (int)(177.5 * s)));
-    EXPECT_EQ(master->driveLamp->getPosition(), juce::Point<int>((int)(221 * s), (int)(528 * s)));
-    EXPECT_EQ(over->glows[7]->getPosition(), juce::Point<int>((int)(1314 * s), (int)(189 * s)));
+    expectMetersAtScale(f, s);
 
     // Display only: a click on a bar goes to whatever lies below both meter layers.
     const auto onBar = master->bars[0]->getBounds().getCentre();
@@ -240,13 +272,7 @@
     EXPECT_NEAR(master->bars[3]->position, bar.position, 1e-6) << "the right channel's bar";
 
     // The lit meters in their wells, for people to look at.
-    const auto folder = juce::File(CORVANE_SNAPSHOT_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile("editor_meters_lit_1920x1080.png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(f.paint(), out));
+    savePicture(f, "editor_meters_lit_1920x1080.png");
 }
 
 TEST_F(Editor_Window, builds_its_parts_with_the_meter_scale_truncated_and_buffers_images_once_from_its_timer)
@@ -397,6 +423,31 @@
     f.paint();
     EXPECT_EQ((double)readOptionsFile()["Option_Resize_Scale"], 1.0);
     EXPECT_FALSE(editor.isOptionsDirty());
+}
+
+// The drag to the design size again, this time with the real meters, and then back to the settled
+// size: the meters follow the window's scale in both directions.
+TEST_F(Editor_Window, a_corner_drag_carries_the_real_meters_to_the_new_scale_and_back)
+{
+    Editor_Fixture f;
+    auto& editor = f.openAndSettle(false);
+    ASSERT_EQ(editor.getWidth(), 1164);
+    ASSERT_EQ(editor.getHeight(), 665);
+
+    dragCornerResizer(editor, 292, 167);
+    ASSERT_EQ(editor.getWidth(), 1456);
+    ASSERT_EQ(editor.getHeight(), 832);
+    expectMetersAtScale(f, 1.0);
+    ASSERT_NO_FATAL_FAILURE(savePicture(f, "editor_dragged_larger_1920x1080.png"));
+
+    dragCornerResizer(editor, -292, -167);
+    EXPECT_EQ(editor.getWidth(), 1164);
+    EXPECT_EQ(editor.getHeight(), 665);
+    const double s = f.processor->uiScale;
+    // As above, the guard keeps unscaled positions from passing.
+    ASSERT_LT(s, 0.9);
+    expectMetersAtScale(f, s);
+    ASSERT_NO_FATAL_FAILURE(savePicture(f, "editor_dragged_back_1920x1080.png"));
 }
 
 // VST3 reports format code 3. Its first size class comes from the first resize, but the opening
